When a zlib, LZMA, Zstandard or FLAC decoder cannot get the memory it needs, the hunk codecs report a codec error or a decompression error. A caller therefore cannot tell a machine that is short of memory from an image that is damaged or a decoder that is broken, and may blame a good disc image. Failed allocations that these libraries report while setting up a decoder, and those that zlib or FLAC report while decoding, should come back as CHDERR_OUT_OF_MEMORY. Damaged or truncated input must keep the error codes it gets today.

The error codes these codecs return are the only explanation a caller gets for a failed hunk. The CHD reader in chd.cpp calls decompress and keeps the result in err, and chd.h already declares CHDERR_OUT_OF_MEMORY with the value 2. In the places I am looking at, however, a failed allocation becomes either CHDERR_CODEC_ERROR (11) or CHDERR_DECOMPRESSION_ERROR (14). The second is the worse case, because it is also what damaged data get.

Inflate loses the information first. Its constructor reduces the result of inflateInit2 to the boolean ok_, so Z_MEM_ERROR and Z_VERSION_ERROR look the same afterwards, and decompress can only answer CHDERR_CODEC_ERROR. I want to keep the outcome instead of a yes or no. A chd_error member, setup_, does that without a second flag: CHDERR_NONE means the stream is usable, and any other value is what decompress returns. The destructor then calls inflateEnd only when setup_ is CHDERR_NONE, which is the same condition as ok_ being true today.

Initialization is not the only point where zlib can run out of memory. The call to inflate may itself allocate the sliding window and return Z_MEM_ERROR. At present that value falls into the general condition, which accepts only Z_STREAM_END, Z_OK and Z_BUF_ERROR, so the hunk is declared undecodable. A separate check directly after the call is enough. It does not turn any success into a failure, because Z_MEM_ERROR is already refused today, even when avail_out has reached zero.

Two inputs show the difference. If inflateInit2 returns Z_MEM_ERROR, ok_ is false and decompress gives 11 today; with setup_ it gives 2. If initialization succeeds but inflate returns Z_MEM_ERROR with 100 bytes of output still open, the present result is 14 and the new one is 2. A corrupt stream for which inflate returns Z_DATA_ERROR gives 14 before and after, since that value is not caught by the new check and still reaches the old condition.

Lzma sets up its decoder on every call, so nothing has to be remembered there. The result of lzma_raw_decoder is simply compared with LZMA_OK and thrown away. Holding it in a local lets LZMA_MEM_ERROR map to CHDERR_OUT_OF_MEMORY, while an options error remains CHDERR_CODEC_ERROR. This is the allocation most likely to fail, because the dictionary is at least as large as the output. I leave the later lzma_code calls alone, since a raw LZMA1 decoder probably allocates everything it needs during setup.

Zstd needs only a different code. ZSTD_createDCtx reports failure as a null pointer, and with the default allocator the cause is a failed allocation, so `!d_` can be answered with CHDERR_OUT_OF_MEMORY directly. I do not inspect the error value of ZSTD_decompressDCtx. A one-shot decode into a buffer supplied by the caller probably does not allocate for ordinary frames, and looking at its error codes might require another header for a case that hardly arises.

For FLAC, the constructor's boolean could be replaced by a stored outcome as in Inflate, but libFLAC offers something better. It records a failed allocation in the decoder state as FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR, and this applies to initialization, reset and decoding alike. One query therefore serves all three failure points in decode. I make it a local lambda, fault, that takes the error to return when memory is not the cause. It must test d_ for null before asking for the state, because a failed FLAC__stream_decoder_new leaves no decoder to ask.

The first check in decode currently combines `!ok_` with `out_size % 4`. These have to be separated, because an output size that is not a multiple of 4 is a caller's mistake and says nothing about memory. For example, an out_size of 10 on a working decoder still returns CHDERR_CODEC_ERROR. In the loop, error_ can be set by a bad frame while the state is not a memory error, and fault then returns CHDERR_DECOMPRESSION_ERROR as today.

On the caller's side, both codes belong to the existing enum, and the LZMA codec test compares the result only with CHDERR_NONE, so it is unaffected. It still has to be checked that the function which turns an error into text for the user, read_failure_clause, has suitable wording for CHDERR_OUT_OF_MEMORY. Inflate, Zstd and Flac objects whose setup failed keep failing for as long as they live, as they do now; only the reason they give changes.

A test should pin down both sides of the distinction. With an allocator that can be made to fail, constructing each decoder and then decoding should give CHDERR_OUT_OF_MEMORY, and for Inflate the case where only the window allocation fails deserves its own check. Without any failing allocation, a truncated Deflate stream and a corrupt FLAC frame should still give CHDERR_DECOMPRESSION_ERROR. A very large LZMA dictionary is not a dependable way to provoke the failure, because some systems grant such a request without having the memory.

@@ -19,25 +19,38 @@
 // generic decoders, unpack sectors and subcode into two scratch buffers and let assemble_frames
 // interleave them into the output. Library state and scratch buffers stay in the codec object from
 // one call to the next, so one instance must not run two decompress calls at the same time.
+// An allocation failure that a library reports is passed on as CHDERR_OUT_OF_MEMORY, so that it is
+// not mistaken for damaged input.
 class Inflate final : public Codec {
 public:
     // Negative window bits select raw Deflate, without the zlib header and checksum, with a 32 KB
     // window.
-    Inflate() { ok_ = inflateInit2(&z_, -15) == Z_OK; }
+    Inflate()
+    {
+        // A constructor cannot return an error, so the outcome is kept for decompress to report.
+        switch (inflateInit2(&z_, -15)) {
+        case Z_OK: setup_ = CHDERR_NONE; break;
+        case Z_MEM_ERROR: setup_ = CHDERR_OUT_OF_MEMORY; break;
+        default: setup_ = CHDERR_CODEC_ERROR; break;
+        }
+    }
     ~Inflate() override
     {
-        if (ok_) inflateEnd(&z_);
-    }
-    chd_error decompress(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) override
-    {
+        if (setup_ == CHDERR_NONE) inflateEnd(&z_);
+    }
+    chd_error decompress(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) override
+    {
+        if (setup_ != CHDERR_NONE) return setup_;
         // The reset lets the state allocated once in the constructor start a fresh stream for each
         // hunk.
-        if (!ok_ || inflateReset(&z_) != Z_OK) return CHDERR_CODEC_ERROR;
+        if (inflateReset(&z_) != Z_OK) return CHDERR_CODEC_ERROR;
         z_.next_in = const_cast<Bytef*>(in);
         z_.avail_in = (uInt)in_size;
         z_.next_out = out;
         z_.avail_out = (uInt)out_size;
         const int r = inflate(&z_, Z_FINISH);
+        // zlib may allocate its window during the call, so memory can run out on intact input.
+        if (r == Z_MEM_ERROR) return CHDERR_OUT_OF_MEMORY;
         // A full output buffer decides success. Z_OK and Z_BUF_ERROR are let through because
         // inflate can fill the buffer before it has seen the end of the stream; input that runs
         // out early leaves avail_out above zero.
@@ -48,7 +61,8 @@
 
 private:
     z_stream z_{};
-    bool ok_ = false;
+    // Outcome of the constructor; with anything but CHDERR_NONE, z_ holds no state to use or free.
+    chd_error setup_ = CHDERR_CODEC_ERROR;
 };
 
 // Raw LZMA1 (lc 3, lp 0, pb 2) without an end marker; the decoded size is known.
@@ -73,7 +87,10 @@
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
         // Initializing again on the same lzma_stream restarts it for this hunk and can reuse its
         // memory, so lzma_end is left to the destructor.
-        if (lzma_raw_decoder(&s_, filters) != LZMA_OK) return CHDERR_CODEC_ERROR;
+        const lzma_ret init = lzma_raw_decoder(&s_, filters);
+        // The dictionary is allocated by this call, and it is at least as large as the output.
+        if (init == LZMA_MEM_ERROR) return CHDERR_OUT_OF_MEMORY;
+        if (init != LZMA_OK) return CHDERR_CODEC_ERROR;
         s_.next_in = in;
         s_.avail_in = in_size;
         s_.next_out = out;
@@ -97,7 +114,8 @@
     ~Zstd() override { ZSTD_freeDCtx(d_); }
     chd_error decompress(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) override
     {
-        if (!d_) return CHDERR_CODEC_ERROR;
+        // ZSTD_createDCtx returns null when it cannot allocate the context.
+        if (!d_) return CHDERR_OUT_OF_MEMORY;
         const size_t r = ZSTD_decompressDCtx(d_, out, out_size, in, in_size);
         // A frame that decodes cleanly but to fewer bytes than the hunk needs is refused too.
         if (ZSTD_isError(r) || r != out_size) return CHDERR_DECOMPRESSION_ERROR;
@@ -126,9 +144,17 @@
 
     chd_error decode(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size, size_t& consumed)
     {
+        // libFLAC records a failed allocation in the decoder state; any other failure is reported
+        // as `other`. Without a decoder there is no state to ask, and memory was the cause.
+        const auto fault = [this](chd_error other) {
+            const bool no_memory =
+                !d_ || FLAC__stream_decoder_get_state(d_) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+            return no_memory ? CHDERR_OUT_OF_MEMORY : other;
+        };
+        if (!ok_) return fault(CHDERR_CODEC_ERROR);
         // One stereo sample pair takes 4 bytes, so the output must be a whole number of pairs: 8
         // sectors are 18816 bytes, or 4704 pairs.
-        if (!ok_ || out_size % 4) return CHDERR_CODEC_ERROR;
+        if (out_size % 4) return CHDERR_CODEC_ERROR;
         in_ = in;
         in_size_ = in_size;
         in_pos_ = 0;
@@ -136,11 +162,11 @@
         out_frames_ = out_size / 4;
         out_done_ = 0;
         error_ = false;
-        if (!FLAC__stream_decoder_reset(d_)) return CHDERR_CODEC_ERROR;
+        if (!FLAC__stream_decoder_reset(d_)) return fault(CHDERR_CODEC_ERROR);
         while (out_done_ < out_frames_) {
             // A call handles at most one FLAC frame, and write_cb advances out_done_. The error
             // flag is tested as well because libFLAC can report an error and still return true.
-            if (!FLAC__stream_decoder_process_single(d_) || error_) return CHDERR_DECOMPRESSION_ERROR;
+            if (!FLAC__stream_decoder_process_single(d_) || error_) return fault(CHDERR_DECOMPRESSION_ERROR);
             const auto st = FLAC__stream_decoder_get_state(d_);
             if (st == FLAC__STREAM_DECODER_END_OF_STREAM || st == FLAC__STREAM_DECODER_ABORTED)
                 break;
